PushButton's mouse and focus operations hold the button while they run, but creating the pane, adding or removing an action receiver, and Push pass it to the toolkit without holding it. Push runs application code: if an Action handler drops the last reference, the button can be destroyed while it is still being pressed. Removing a receiver can likewise release the last thing that kept the button. These four operations should keep the button, and any receiver passed in, until they finish. Objects that lose their last reference should end only then. The same stack check as in the other operations is fine.

The operation table ties each public operation of PushButton to a function. The mouse, focus and action rows name helpers in this file, and each helper opens a Frame on the button before it does anything. The rows for Event_CreatePane, addActionNotificationReceiver, removeActionNotificationReceiver and Push name the toolkit functions directly, so for those four nothing on the class layer's side takes a count on the button for the length of the call.

That matters because self is a bare pointer. Ref's arrow operator gives out the pointer without taking a count, and unlock destroys an object as soon as its count comes to 0. A caller that reaches the button through a field therefore lends that field's count, and any code that runs during the call can clear the field.

Push is the clearest case, because the toolkit's own description says that the receivers hear of the press and that Action is raised afterwards. All of that is application code running inside pushButtonPush. A handler that closes a dialog and forgets its button is an ordinary thing to write.

Take a button whose only count is in one field, so its count is 1, and an Action handler that sets that field to nil. Under the present row the count goes from 1 to 0 inside pushButtonPush, and RuntimeDestroyObject runs while the toolkit function is still on the stack. With a Frame around the call the count is 2 while the handlers run, the handler brings it to 1, and the Frame brings it to 0 only after pushButtonPush has returned. The button still ends, but at a moment when nothing is using it.

Removing a receiver is the second real case. The toolkit holds each receiver until it is removed, so removal gives up a count. Suppose the receiver's only count is the one that the button's list holds, and the receiver in turn holds the last count on the button. Today the removal can take the receiver to 0, which releases the button and destroys it inside pbRemoveActionNotificationReceiver. If the Frame holds both, the receiver goes from 2 to 1 in the toolkit. The Frame then releases the button, which the receiver still keeps at 1, and after that the receiver, whose end takes the button with it. Both happen after the toolkit has returned.

The toolkit functions may well take a count of their own somewhere, and that would still have to be checked. I don't want the class layer to depend on it, though. The mouse and focus helpers already follow the rule that the operation holds its object, and Frame's own description says that a method locks self and its reference arguments. Giving the four remaining operations small bodies of the same shape makes the rule uniform and leaves the toolkit's contract out of the question.

I considered wrapping only Push, since it is the one that certainly runs handlers. Removal has the release problem described above, however, and creating a pane may call back into application code as well. Adding a receiver is the weakest case, because it mostly takes a count. Still, it borrows a receiver just as removal does, and leaving it as the single exception would make the table harder to reason about than one more short function does.

Another option is to take the count in the inline wrappers of the header. That would miss calls that don't go through those wrappers: the CreatePane handler row and the actionSource interface row both refer to the operations' slots. The function that stands in the slot is the right place, because the wrappers, the event and the interface all arrive there. The handler and interface tables therefore keep their rows, and only their comments need to say that the Frame applies to them too.

The helper signatures have to satisfy the checks in the operation function. A helper that takes PushButton* as self is accepted for a PushButton member, and a parameter of type Arg<actionNotificationReceiver> matches the member exactly. Frame accepts an Arg directly, so the receiver can be passed to it next to self. A nil receiver stays harmless on our side, because lock and unlock ignore a null pointer, and the toolkit still gets the same null pointer it gets today.

The exit function must stay without a Frame: by the time it runs, the count has already come to 0, and taking and dropping a count there could start the destruction again. An application destructor that calls removeActionNotificationReceiver on its own button does go through the new Frame. Frames on a dying object probably have to work anyway, since any method with logic of its own called from a destructor opens one, but this deserves a check. Two smaller effects are visible to callers: the Frame checks the stack on entry, and whatever a release raises reaches the caller when the Frame closes.

A test should give a button a single reference, clear it in the Action handler, and call Push. It should see that the button is still alive for the rest of the handler and gone once Push has returned. A second test should remove a receiver that holds the last reference to the button and expect both to end after the removal. The same removal through the actionSource interface would pin down that the slot carries the behaviour. Plain calls should also still hand the toolkit the same button and receiver, so that receivers hear of a press before Action is raised.

@@ -1,9 +1,9 @@
 /*
- * Describes PushButton to the class layer and gives the bodies of its mouse and focus operations.
- * Each helper opens a Frame on the button and raises the matching event to its handlers. The other
- * operations go to the toolkit functions named in the table. The button answers the inherited
- * CreatePane event itself and fills the actionSource, _MouseEvents and _FocusEvents interfaces
- * with its operations.
+ * Describes PushButton to the class layer and gives the bodies of its operations. Each body opens a
+ * Frame on the button, so the button can't end while the operation is still at work on it. The
+ * mouse, focus and action bodies raise the matching event to its handlers; those for the pane, the
+ * receivers and Push call the toolkit. The button answers the inherited CreatePane event itself and
+ * fills the actionSource, _MouseEvents and _FocusEvents interfaces with its operations.
  */
 #include "ui/push_button.h"
 
@@ -12,6 +12,32 @@
 
 namespace tavrik {
 namespace {
+
+// The Frame holds the button until the toolkit is done with the new pane.
+void create_pane(PushButton* self) {
+    const Frame frame(self);
+    PushButtonCreatePane(self);
+}
+
+// The receiver is only borrowed from the caller, so the Frame holds it along with the button.
+void add_receiver(PushButton* self, Arg<actionNotificationReceiver> receiver) {
+    const Frame frame(self, receiver);
+    pbAddActionNotificationReceiver(self, receiver.object());
+}
+
+// The toolkit gives up its count of the receiver here. If that was the last one, the receiver ends
+// with the Frame, after the toolkit has returned, and so does a button that only it kept.
+void remove_receiver(PushButton* self, Arg<actionNotificationReceiver> receiver) {
+    const Frame frame(self, receiver);
+    pbRemoveActionNotificationReceiver(self, receiver.object());
+}
+
+// The receivers and the Action handlers run inside the toolkit's call, and any of them may drop the
+// last reference to the button. The Frame keeps it until the press is over.
+void push(PushButton* self) {
+    const Frame frame(self);
+    pushButtonPush(self);
+}
 
 // Passes back what the MouseDown handlers return; the Frame is made before the raise and lives
 // until the function returns.
@@ -44,15 +70,14 @@
 }
 
 // Each row ties a wrapper in the header to the function that implements it, under the name the
-// class layer knows it by. __DependencyList is overridden with no_effect and kept out of the
-// public names.
+// class layer knows it by. The toolkit's functions don't stand here themselves, because nothing
+// would hold the button during the call; the bodies above do. __DependencyList is overridden with
+// no_effect and kept out of the public names.
 constexpr OperationRow kOperations[] = {
-    operation<&PushButton::Event_CreatePane, PushButtonCreatePane>("Event_CreatePane"),
-    operation<&PushButton::addActionNotificationReceiver, pbAddActionNotificationReceiver>(
-        "addActionNotificationReceiver"),
-    operation<&PushButton::removeActionNotificationReceiver, pbRemoveActionNotificationReceiver>(
-        "removeActionNotificationReceiver"),
-    operation<&PushButton::Push, pushButtonPush>("Push"),
+    operation<&PushButton::Event_CreatePane, create_pane>("Event_CreatePane"),
+    operation<&PushButton::addActionNotificationReceiver, add_receiver>("addActionNotificationReceiver"),
+    operation<&PushButton::removeActionNotificationReceiver, remove_receiver>("removeActionNotificationReceiver"),
+    operation<&PushButton::Push, push>("Push"),
     operation<&PushButton::_MouseDown, mouse_down>("_MouseDown"),
     operation<&PushButton::_MouseDrag, mouse_drag>("_MouseDrag"),
     operation<&PushButton::_MouseUp, mouse_up>("_MouseUp"),
@@ -79,12 +104,15 @@
     event("LostFocus", PushButton::Events::LostFocus),
 };
 
-// Event_CreatePane runs when the inherited Control CreatePane event is raised on a PushButton.
+// Event_CreatePane runs when the inherited Control CreatePane event is raised on a PushButton. The
+// row refers to the operation's slot, so the event reaches create_pane and its Frame.
 constexpr HandlerRow kHandlers[] = {
     handles<&PushButton::Event_CreatePane>("CreatePane", Control::Events::CreatePane),
 };
 
-// Each interface row names the operations that fill that interface's slots, in order.
+// Each interface row names the operations that fill that interface's slots, in order. They are the
+// operations of the table above, so a call through actionSource holds the button and the receiver
+// as well.
 constexpr InterfaceRow kInterfaces[] = {
     implements<actionSource, &PushButton::addActionNotificationReceiver,
                &PushButton::removeActionNotificationReceiver>(),
@@ -95,7 +123,8 @@
 }  // namespace
 
 // Built once as a constant, so each call returns the same reference; exit forwards the end of the
-// object's life to PushButtonDestructor.
+// object's life to PushButtonDestructor. That one gets no Frame: the button's count has come to 0
+// by then, and there is nothing left to hold.
 const ClassDefinition& PushButton::definition() {
     static constexpr ClassDefinition kDefinition = define<PushButton>({
         .exit = exit_forwards_to<PushButton, PushButtonDestructor>,
